The search benchmark is meant to time a keystroke, but its repeats run with the search text unchanged, so the list is rebuilt over rows it already holds. A person typing a word goes from the whole list to shorter ones, and those rebuilds are not measured. Please add rows for words typed letter by letter from an empty search text: one for an existing command name in the name field, one for a word searched in all fields. Report the average keystroke against the bare query, and note the slowest on stderr. Existing rows must keep their names and meaning.

The benchmark describes its subject as a keystroke in the search text, with the list rebuilt from a fresh query and held against the same statement in bare SQLite. In the present call to bench::compare, the set-up argument is empty, our work is a single call of CommandSearchFor_TextChange, the limit is one barelimit::query, and the settling step only processes events. None of these touches the search field, so every repeat runs the handler with the same text. Apart from possibly the first repeat, the list already holds the very rows that are about to replace it.

That is a fair measure of a rebuild, but not of typing. When a person types, the list before the keystroke belongs to a shorter text and usually holds more rows, which have to be released while the new ones come in. With an empty text, searchStatement lists every command, so the first letter of a word starts from the full list. At the benchmark's larger size that is probably where the handler has the most to clear away, and no present row isolates it.

Take the word "servo" as an example. Under the present scheme a case with that text has "servo" in the field for all repeats, so each measured run goes from "servo" to "servo". What I want are five measured steps: empty to "s", "s" to "se", "se" to "ser", "ser" to "serv" and "serv" to "servo". Each step needs its own SQL statement for the limit, because the bare query has to do the work of the text that has just been reached.

The simplest alternative is to time the whole word in one run, calling the handler five times in a row. I decide against it because the view would get no chance to lay out and paint between letters, so every rebuild after the first would meet a list that was never shown. Another option is to give the existing cases a shorter starting text. That would change what their rows mean and break comparison with earlier results, so those rows keep their empty set-up and the typing cases stand beside them.

bench::compare already offers what a step needs, since its set-up runs untimed before each of our runs. For each prefix length, runTyping uses that set-up to enter the shorter text, run the handler, process events so that the old list is really shown, and then enter the longer text. Only the following call of CommandSearchFor_TextChange is timed. The limit depends only on its own sql, not on what the field holds, so it does not matter in which order compare runs the two sides within a round.

Entering text needs some care. The field's textChanged signal is probably connected to the same handler, in which case a plain setText in the set-up would already rebuild the list for the new text, and the timed call would again work on unchanged rows. The small enter lambda therefore holds a QSignalBlocker while it sets the text, and the handler runs only where the benchmark calls it. Blocking the line edit's signals does not stop it from storing the text. This relies on the handler reading the text from the field, as its name and the present use suggest.

Each step yields a pair of medians, and a row has room for one pair. I add up the medians over the steps and divide both sums by the number of letters, which gives the average keystroke and leaves the ratio equal to that of the whole word. An average can hide an expensive first letter, so the stderr line also gives the slowest step. With invented medians of 10, 4, 3, 2 and 1 ms for "servo", the row would show 4 ms and the note 10 ms.

Two cases are enough. The first types existingName into the name field with "含む", so every prefix matches at least that command and the list never runs empty. The second types "servo" with "すべて", which makes searchStatement join the conditions on all six columns with OR and is therefore the heaviest statement the popup offers. Neither word is empty, so the loop always runs and the division by word.size() is safe.

The settling step is needed in both places, so its timing moves into settleList, which returns the milliseconds spent in processEvents. The existing cases still take the maximum through qMax and report it as before. The typing cases report the same figure, though there it also covers repainting the field after the new text. A failing bare query sets a flag, and the note then ends with the same words the present cases use, so a limit that did no work does not pass unnoticed.

The typing cases run last, just before the window is closed, so they cannot disturb the state the other cases start from. This is a benchmark rather than a test, so no assertion pins the times down. What a run should confirm is that both new names appear for each database size, that the keystroke count equals the word's length, and that the name case ends with at least one row listed. That last figure would also show whether the handler really picked up the typed text. The cost is a longer run, since every letter gets the full number of repeats plus an extra untimed rebuild for each.

@@ -1,6 +1,8 @@
 // A keystroke in the search text: the list rebuilt from a fresh query on a
 // real reference window, against the same statement stepped through with
-// bare SQLite calls on the same connection.
+// bare SQLite calls on the same connection. The typing cases enter a whole
+// word letter by letter, each keystroke replacing the list of the text
+// before it, and give the average keystroke.
 
 #include "benchmark.h"
 #include "benchsupport.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +45,67 @@
     {"search-name-ends", "名称", "末尾が", "0"},
 };
 
+// Words typed letter by letter, starting from the empty text.
+const SearchCase kTypingCases[] = {
+    {"search-name-typing", "名称", "含む", nullptr}, // an existing name, typed in lower case
+    {"search-all-typing", "すべて", "含む", "servo"},
+};
+
+// The list lays out and paints its new rows once the handler has returned;
+// outside the measured keystroke, but shown. Gives the time it took in ms.
+double settleList() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures every keystroke of `word` on the list that the text before it
+// left, and prints the average of their medians as one row.
+void runTyping(RbCmdRfcWin* window, const SearchCase& c, const QString& word, int commands,
+               int repeats) {
+    const QString field = QString::fromUtf8(c.field);
+    const QString mode = QString::fromUtf8(c.mode);
+    SearchBy(window)->setCurrentIndex(SearchBy(window)->findText(field));
+    SearchOption(window)->setCurrentIndex(SearchOption(window)->findText(mode));
+    // Without the field's signals: the handler runs only where it is called.
+    const auto enter = [&](const QString& text) {
+        const QSignalBlocker blocker(CommandSearchFor(window));
+        CommandSearchFor(window)->setText(text);
+    };
+
+    bench::Comparison sum;
+    double slowestMs = 0;
+    double settleMs = 0;
+    bool failed = false;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString before = word.first(length - 1);
+        const QString after = word.first(length);
+        const QByteArray sql = reference::searchStatement(field, mode, after).toUtf8();
+        const bench::Comparison step = bench::compare(
+            repeats,
+            [&] {
+                enter(before);
+                window->CommandSearchFor_TextChange();
+                QCoreApplication::processEvents();
+                enter(after);
+            },
+            [&] { window->CommandSearchFor_TextChange(); },
+            [&] { failed |= barelimit::query(*RbDB::gRbDB, sql) < 0; },
+            [&] { settleMs = qMax(settleMs, settleList()); });
+        sum.oursMs += step.oursMs;
+        sum.limitMs += step.limitMs;
+        slowestMs = qMax(slowestMs, step.oursMs);
+    }
+    std::fprintf(stderr,
+                 "# %s: %d keystrokes, slowest %.3f ms, %d rows listed at the end, "
+                 "later layout and paint up to %.3f ms%s\n",
+                 c.name, int(word.size()), slowestMs, window->rowCount(), settleMs,
+                 failed ? " (bare query failed)" : "");
+    bench::printRow(QString::fromUtf8(c.name), commands, sum.oursMs / double(word.size()),
+                    sum.limitMs / double(word.size()));
+}
+
 void runSize(const QTemporaryDir& dir, int commands) {
     const QString path = dir.filePath(QStringLiteral("search-%1.rsd").arg(commands));
     QElapsedTimer build;
@@ -67,17 +131,14 @@
         const bench::Comparison result = bench::compare(
             repeats, {}, [&] { window->CommandSearchFor_TextChange(); },
             [&] { sink += barelimit::query(*RbDB::gRbDB, sql); },
-            [&] {
-                // The list lays out and paints its new rows once the handler
-                // has returned; outside the measured keystroke, but shown.
-                QElapsedTimer timer;
-                timer.start();
-                QCoreApplication::processEvents();
-                settleMs = qMax(settleMs, double(timer.nsecsElapsed()) / 1e6);
-            });
+            [&] { settleMs = qMax(settleMs, settleList()); });
         std::fprintf(stderr, "# %s: %d rows listed, later layout and paint up to %.3f ms%s\n",
                      c.name, window->rowCount(), settleMs, sink < 0 ? " (bare query failed)" : "");
         bench::printRow(QString::fromUtf8(c.name), commands, result.oursMs, result.limitMs);
+    }
+    for (const SearchCase& c : kTypingCases) {
+        const QString word = c.typed ? QString::fromUtf8(c.typed) : existingName;
+        runTyping(window, c, word, commands, repeats);
     }
     bench::closeWindow(window);
 }
